The timing of a synced clip's spine is hard to follow. `appendSpine` works out where the gaps and the video go while it is already writing XML, and it changes the video's start and the group's length partway through. The rule for when a video fills its whole group is also spelled out twice, once there and once in `appendSyncedClips`, so the two can drift apart. Please settle the timeline positions and lengths of the gaps and the video before the spine is written, and state that rule once. The exported document and the logged warning must stay exactly as they are.

`appendSpine` does two jobs at once. It decides where the leading gap, the video clip and the trailing gap lie on the sync timeline, and it writes those elements. The decisions are spread from the top of the function to its end, so the total timing of one synced clip can only be understood by reading past all the XML calls in between.

What makes this awkward is that two of the values change on the way. `clipStart` begins as the video's own start and may then move by one frame, and `groupLength`, a by-value parameter, may grow by the same frame. `lead` must be taken before that move and `tail` after it. At present only the order of the statements and a comment protect this, and a statement moved up or down would silently alter the export.

The second problem is the duplicated rule. `appendSyncedClips` asks whether the video starts within `kOneMillisecond` of the group and whether the remaining length is within `kOneMillisecond`, and `appendSpine` asks the same two questions with its own variables. The two places depend on each other: the first may extend the length, and the second must then recognise that the extension has already happened. If one tolerance were changed alone, the frame could be added twice or not at all.

I want a small value type, `SpineLayout`, that holds the finished numbers, and a function, `planSpine`, that fills it from the video, the audio files, the group's range and the rate. `appendSpine` then calls it first and only reads from the result. The comparison itself becomes `fillsGroup`, which takes the lead, the group length and the video length, and both places call it.

All of this can live in the anonymous namespace next to `oneFrame` and `startOf`. The computation needs no member of `Impl`: the wave check looks at the audio files passed in, and the rate arrives as `fps`. A new member function would have to be declared in the header for no benefit, and the declared signature of `appendSpine` can stay as it is. `groupLength` remains a by-value parameter there, but the copy that gets extended is now the one inside `planSpine`.

I considered merging the two frame adjustments into one, which looks tempting once the rule is shared. They are not the same adjustment, though. `appendSyncedClips` is gated by `hasWaveFile` and only lengthens the sync clip, while the spine is gated by whether any of the clip's own audio files has `bwf.isWave`, and it moves the video as well. Merging them would change the exported numbers, so only the comparison is shared, and each caller keeps its own wave condition.

The ordinary case shows what has to stay the same. Take 25 fps, a group from 0 to 10 s, a 10 s video starting at 0, and `hasWaveFile` false. Today `len` becomes 10.04 s, `appendSpine` then finds 0.04 s of spare length, and it leaves the video at 0. The clip ends at 10 s and a trailing gap of 0.04 s follows. With the new code `fillsGroup` is true in `appendSyncedClips` and false in `planSpine`, because 0.04 s is more than a millisecond, so the layout has `videoStart` 0, `videoEnd` 10 s and `tail` 0.04 s.

The other branch is reached when `hasWaveFile` is true but none of this clip's audio files is a wave file. `len` then stays at 10 s, and the spine itself applies the frame: the video starts at 0.04 s, both ends are at 10.04 s, and `tail` is zero, so there is no trailing gap. `planSpine` gives the same values, because it extends its copy of `groupLength` and moves `videoStart` together before it computes the end and the tail.

A video that does not fill its group takes neither adjustment. For a group from 0 to 10 s with a 5 s video at 2 s, the present lines give a lead of 2 s, an end of 7 s and a tail of 3 s. The layout holds the same three numbers, and both gaps are written from it. The conditions stay strict: a lead or a tail of exactly one millisecond still produces no gap, since `hasLeadingGap` and `hasTrailingGap` both compare with `>`.

The warning for a negative lead needs some care. Today it is logged before the frame is added, so it prints the video's own start. Suppose the group starts at 10 s and lasts 10 s, and a 10 s video starts at 9.9995 s, again at 25 fps, with `hasWaveFile` true but without wave audio in its own group. The message prints 19999/2000s for the video, yet the layout's `videoStart` is 10.0395 s, because a negative lead still satisfies the rule. Logging `layout.videoStart` would therefore change the text, so I log `startOf(video)` instead. The call also stays in `appendSpine`, because the log prefix carries the function name.

The placement of the audio files stays in the writer. Which files are connected to the video is decided by comparing their start with the video's start, and that comparison must use the moved value, as it does now. In the branch with the added frame, audio starting at 0.02 s is not after a video at 0.04 s, so it goes to `early`. The offset of a connected clip is also measured from the moved start. Both lines therefore read `layout.videoStart`.

I could move the sorting of the audio into the layout too, but I do not think it pays off here. Each connected clip also needs an offset in the video's media time, taken from `videoAssetStart`, which comes from a member function. Keeping the layout to the gaps and the video gives it a clear meaning: sync timeline values only, with nothing that depends on a node or on the maker's state.

One detail in `appendSyncedClips` deserves a comment. `len` is declared outside the loop over the videos, so once a video has extended it, the later videos of the same group get the longer length as well. For two videos that both fill the group this gives 10.04 s twice, because the second one already sees the spare frame. I leave this alone, since resetting `len` could change the duration of a shorter video that follows, but the comment now says so, and it refers to `planSpine` where it used to describe `appendSpine`.

For tests, the most useful check is to compare the exported spine for four cases: the 10 s video with no wave file anywhere, the same video with `hasWaveFile` set but no wave audio in its own group, the 5 s video at 2 s, and a video starting slightly before its group. In each one the offsets and durations of the gaps and the video must equal the values the present code gives. All arithmetic is on exact `Time` values, so regrouping it introduces no rounding, and the comparison can be on the literal time texts.

@@ -40,6 +40,55 @@
 Time startOf(const MediaFileInfo& file)
 {
     return fcpxml::exactStartOrZero(file, DoubleTimecodeMode::Auto, true);
+}
+
+// Whether a video takes up its whole group: it starts at most a millisecond after the group and is
+// at most a millisecond shorter. A video that starts earlier or runs longer counts as well.
+bool fillsGroup(const Time& lead, const Time& groupLength, const Time& videoLength)
+{
+    return lead <= fcpxml::kOneMillisecond && groupLength - videoLength <= fcpxml::kOneMillisecond;
+}
+
+// Where the gaps and the video of one synced clip lie on the shared sync timeline. The values are
+// final: nothing is moved any more once the spine is being written.
+struct SpineLayout {
+    Time lead;  // from the group's start to the video's own start; negative if the video is first
+    Time videoStart;
+    Time videoLength;
+    Time videoEnd;
+    Time tail;  // from the video's end to the group's end
+
+    // Remainders of up to one millisecond are ignored.
+    bool hasLeadingGap() const { return lead > fcpxml::kOneMillisecond; }
+    bool hasTrailingGap() const { return tail > fcpxml::kOneMillisecond; }
+};
+
+// For a group from 0 to 10 s with a 5 s video at 2 s, the lead is 2 s, the video ends at 7 s and
+// the tail is 3 s.
+SpineLayout planSpine(const MediaFileInfo& video, const std::vector<const MediaFileInfo*>& audio,
+                      const Time& groupStart, Time groupLength, float fps)
+{
+    SpineLayout layout;
+    layout.videoLength = video.getDuration();
+    layout.videoStart = startOf(video);
+    // Measured before the video may be moved by a frame below, so that shift never creates a
+    // leading gap.
+    layout.lead = layout.videoStart - groupStart;
+
+    bool audioHasWave = false;
+    for (const MediaFileInfo* a : audio)
+        if (a->timeCode.bwf.isWave) audioHasWave = true;
+    // Moves the video and extends the group by the same frame, so the end still matches: for 10 s
+    // at 25 fps both ends land at 10.04 s and no trailing gap appears.
+    if (!audioHasWave && fillsGroup(layout.lead, groupLength, layout.videoLength)) {
+        if (const auto frame = oneFrame(fps)) {
+            groupLength += *frame;
+            layout.videoStart += *frame;
+        }
+    }
+    layout.videoEnd = layout.videoStart + layout.videoLength;
+    layout.tail = groupStart + groupLength - layout.videoEnd;
+    return layout;
 }
 
 }  // namespace
@@ -248,11 +297,11 @@
                 const Time vDur = v->getDuration();
                 const Time vStart = startOf(*v);
                 // Applies when the video fills the whole group and no wave file is involved. At 25
-                // fps a 10 s video in a 10 s group gets a length of 10.04 s. appendSpine then sees
-                // 0.04 s of spare length, which exceeds its own one-millisecond limit, so the
-                // frame is not added a second time.
-                if (!hasWaveFile && vStart - g.exactStart <= fcpxml::kOneMillisecond &&
-                    len - vDur <= fcpxml::kOneMillisecond) {
+                // fps a 10 s video in a 10 s group gets a length of 10.04 s. planSpine then finds
+                // 0.04 s of spare length, which is more than fillsGroup allows, so the frame is
+                // not added a second time. len is not reset, so the later videos of the group get
+                // the extended length as well.
+                if (!hasWaveFile && fillsGroup(vStart - g.exactStart, len, vDur)) {
                     if (const auto frame = oneFrame(fps)) len += *frame;
                 }
                 Node syncClip = appendSyncClip(event, syncedClipName(*v, members.audio), len, g.exactStart,
@@ -271,40 +320,25 @@
 }
 
 // Lays out one video as leading gap, video clip and trailing gap, and connects the audio to
-// whichever part suits its start time. groupLength is a local copy, so extending it here does not
-// change the length already written on the sync clip.
+// whichever part suits its start time. planSpine settles the positions of the gaps and the video
+// first; the length already written on the sync clip is not changed.
 void FcpXMLMaker::Impl::appendSpine(Node syncClip, float fps, const Time& groupStart, Time groupLength,
                                     const MediaFileInfo& video, const std::vector<const MediaFileInfo*>& audio)
 {
-    const Time dur = video.getDuration();
-    Time clipStart = startOf(video);
-    // Measured before clipStart may be moved by a frame below, so that shift never creates a
-    // leading gap. A negative value is only logged; the layout goes on without a gap.
-    const Time lead = clipStart - groupStart;
-    if (lead < Time())
-        LOG_WARN("{} beginLength < 0 clipStart: {} GroupStart: {}", video.sourceURL, fcpxml::timeText(clipStart),
-                 fcpxml::timeText(groupStart));
-
-    bool audioHasWave = false;
-    for (const MediaFileInfo* a : audio)
-        if (a->timeCode.bwf.isWave) audioHasWave = true;
-    // Moves the video and extends the group by the same frame, so the end still matches: for 10 s
-    // at 25 fps both the clip's end and the group's end land at 10.04 s and no trailing gap
-    // appears.
-    if (!audioHasWave && lead <= fcpxml::kOneMillisecond && groupLength - dur <= fcpxml::kOneMillisecond) {
-        if (const auto frame = oneFrame(fps)) {
-            groupLength += *frame;
-            clipStart += *frame;
-        }
-    }
+    const SpineLayout layout = planSpine(video, audio, groupStart, groupLength, fps);
+    // A negative lead is only logged, with the video's own start and not the one that may have been
+    // moved by a frame; the spine goes on without a leading gap.
+    if (layout.lead < Time())
+        LOG_WARN("{} beginLength < 0 clipStart: {} GroupStart: {}", video.sourceURL,
+                 fcpxml::timeText(startOf(video)), fcpxml::timeText(groupStart));
 
     Node spine = syncClip.append_child("spine");
     Node leadingGap;
-    if (lead > fcpxml::kOneMillisecond) leadingGap = appendGap(spine, groupStart, lead, fcpxml::kGapStart);
+    if (layout.hasLeadingGap()) leadingGap = appendGap(spine, groupStart, layout.lead, fcpxml::kGapStart);
 
     const Time videoAssetStart = assetStartTime(video);
-    Node videoClip = appendClip(spine, fcpxml::clipName(video), clipStart, dur, videoAssetStart, 0,
-                                video.timeCode.isDF, "", std::nullopt);
+    Node videoClip = appendClip(spine, fcpxml::clipName(video), layout.videoStart, layout.videoLength,
+                                videoAssetStart, 0, video.timeCode.isDF, "", std::nullopt);
     appendClipMedia(videoClip, video, fps, false, Node(), Time());
 
     // The video clip's media must be in place first, because its nested clips may already occupy
@@ -320,7 +354,7 @@
         fcpxml::setAttr(clip, "name", fcpxml::clipName(a));
         // A connected clip's offset is counted in the parent's media time. If the video's media
         // starts at 3600 s and it sits at 10 s, audio at 12 s gets the offset 3602 s.
-        fcpxml::setTime(clip, "offset", videoAssetStart + (aStart - clipStart));
+        fcpxml::setTime(clip, "offset", videoAssetStart + (aStart - layout.videoStart));
         fcpxml::setTime(clip, "duration", a.getDuration());
         fcpxml::setTime(clip, "start", assetStartTime(a));
         fcpxml::setAttr(clip, "tcFormat", "NDF");
@@ -334,7 +368,7 @@
         const Time aStart = startOf(*a);
         // Only audio that starts strictly after the video is attached at once; a file starting
         // together with it goes to the early list.
-        if (clipStart < aStart) {
+        if (layout.videoStart < aStart) {
             attach(*a, aStart);
             attached = true;
         } else {
@@ -358,12 +392,8 @@
     // and only if the clip has none, since a second one is not allowed.
     if (attached && !videoClip.child("metadata")) videoClip.append_child("metadata");
 
-    const Time end = clipStart + dur;
-    // For a group from 0 to 10 s with a 5 s video at 2 s, the clip ends at 7 s and a 3 s gap fills
-    // the rest. Remainders of up to one millisecond are ignored.
-    const Time tail = groupStart + groupLength - end;
-    if (tail > fcpxml::kOneMillisecond) {
-        Node trailingGap = appendGap(spine, end, tail, fcpxml::kGapStart);
+    if (layout.hasTrailingGap()) {
+        Node trailingGap = appendGap(spine, layout.videoEnd, layout.tail, fcpxml::kGapStart);
         trailingGap.append_child("metadata");
     }
 }
